Converting a setting to or from its stored text copies the row's field description on every call. For a one-of-a-few-words setting, that includes its word list. Defaults and options-dialog resets go through this conversion, so it should avoid the copying, with results unchanged.

Both text() and assign() dispatch on key.field with std::visit, and both visitors take their argument as auto member, so the active alternative is copied on each call. For a member pointer or an accessor pointer that is harmless. For SettingKey::OneOf it copies a struct that holds a QStringList. The list is implicitly shared, so the words are not duplicated, but each call still pays for an atomic reference count going up and down again. Neither visitor needs a copy: text() only reads member.words and member.field, and assign() hands member to a convert overload that takes the choice by const reference.

Taking the argument by reference needs some care, because every branch tests decltype(member). With const auto & that type becomes a const reference, so none of the is_same_v and is_pointer_v tests would match. Every alternative would then fall to the last else, which does not compile for std::monostate. A template lambda with const Member &member avoids this: Member is deduced as the plain alternative type, and the branches can test it directly. Stripping the reference in each visitor with an alias would also work, but it adds a line to each for the same effect. Currency already defaults operator<=>, so the program is built as C++20 and the syntax is available.

The results stay the same. Take a OneOf with the words Off and Beach. If the field holds Beach, text() gives Beach before and after; if it holds Foo, both give Off, the first word. The difference is that the present code makes and destroys one OneOf copy in each case, and the new code makes none. A true bool field still reaches yesNo, since Member is then exactly bool Settings::*.

A test should pin down the branch selection rather than the speed: a round trip through assign() and text() for one row of each alternative, a word outside the list, and the row without a field, which assign() must still accept without changing anything. The gain per call is small and limited to OneOf rows, but it costs no extra state.

@@ -248,16 +248,16 @@
     // IsKeyCode is always written as Yes. Other Nested accessors are called and their result
     // turned to text, and plain member pointers are read directly.
     return std::visit(
-        [&](auto member) -> QString {
-            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+        [&]<typename Member>(const Member &member) -> QString {
+            if constexpr (std::is_same_v<Member, std::monostate>)
                 return key.defaultText(settings);
-            else if constexpr (std::is_same_v<decltype(member), SettingKey::OneOf>)
+            else if constexpr (std::is_same_v<Member, SettingKey::OneOf>)
                 return member.words.contains(settings.*member.field) ? settings.*member.field : member.words.first();
-            else if constexpr (std::is_same_v<decltype(member), bool Settings::*>)
+            else if constexpr (std::is_same_v<Member, bool Settings::*>)
                 return yesNo(settings.*member);
-            else if constexpr (std::is_same_v<decltype(member), SettingKey::Nested<bool>>)
+            else if constexpr (std::is_same_v<Member, SettingKey::Nested<bool>>)
                 return yesNo(member(const_cast<Settings &>(settings)));
-            else if constexpr (std::is_pointer_v<decltype(member)>)
+            else if constexpr (std::is_pointer_v<Member>)
                 // Read only: the accessor takes the record as it would to write it.
                 return toText(member(const_cast<Settings &>(settings)));
             else
@@ -273,12 +273,12 @@
     // accessor yields the reference to convert into. qint16 and qint32 members reach the templated
     // integer convert.
     return std::visit(
-        [&](auto member) -> std::optional<QString> {
-            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+        [&]<typename Member>(const Member &member) -> std::optional<QString> {
+            if constexpr (std::is_same_v<Member, std::monostate>)
                 return std::nullopt;
-            else if constexpr (std::is_same_v<decltype(member), SettingKey::OneOf>)
+            else if constexpr (std::is_same_v<Member, SettingKey::OneOf>)
                 return convert(text, settings, member);
-            else if constexpr (std::is_pointer_v<decltype(member)>)
+            else if constexpr (std::is_pointer_v<Member>)
                 return convert(text, member(settings));
             else
                 return convert(text, settings.*member);
